While a recording is segmented, segment_turns keeps a full-length float vector for every speaker track, although each value only says active or not. With many tracks on a long recording this costs a lot of memory, and building the turns means reading every track at every frame and filling a fresh list of active tracks each time. Make the memory for these marks independent of how many speaker tracks were found, and make the turn building correspondingly cheaper. The returned turns, their speaker indices and their times must stay exactly as they are today.

The state that segment_turns carries from window to window is a vector of Track, and each Track holds a `std::vector<float>` with one entry for each frame of the whole audio. The only values ever stored there are 0.0f and 1.0f. The code therefore spends 32 bits on a yes or no answer, and it pays that price again for each track it opens, because opening one allocates F zeros at once.

The cost is easy to work out. A frame lasts about 16.98 ms, so one hour of audio has roughly 212,000 frames. The number of tracks is capped by kMaxTracks, which is 24, so a recording that reaches the cap holds 24 floats, or 96 bytes, per frame. That comes to about 20 MB for one hour, and it grows with both the length and the number of tracks. One 32-bit word per frame can hold 24 flags, and for the same hour it needs about 850 kB whatever the number of tracks is.

The layout also makes the reading side slow. The final loop visits each frame, looks into a separate vector for every track, and builds a new `std::vector<size_t>` of the active ones only to compare it with the previous set. With 24 tracks that is about five million scattered reads for the hour, plus a heap allocation for each frame in which someone speaks. Almost all of those sets equal the one before them and are thrown away. Precomputation during a recording also goes through the segmentation, so this work is probably repeated over a growing prefix of the audio.

The natural representation is one `uint32_t` per frame in which bit t means that track t is active. Comparing two sets of tracks becomes an integer comparison, clearing a frame becomes one store, and finding the tracks present in a range becomes an OR over that range. I want this behind a small class, TrackMap, in the anonymous namespace, because the bit handling should not be spread through segment_turns. The class owns the marks and the last marked frame of each track, which are exactly the two things Track holds today.

I considered keeping one vector per track and only changing float to a byte or to `std::vector<bool>`. That reduces the memory, but it still grows with the number of tracks, and the final loop would still have to collect a set from many places for each frame. I also considered storing only intervals for each track. Each new window overwrites the marks on the frames it shares with earlier windows, so intervals would have to be cut and joined again for each window, which is more code and more room for mistakes than a flat array.

The word has to be wide enough for the cap. kMaxTracks comes from the header and could be raised one day, and a shift by 32 or more on a 32-bit word is undefined behaviour. A static_assert beside the mask type turns that mistake into a compile error. New tracks are opened only while `full()` is false, which is the same limit as the present `tracks.size() < kMaxTracks`, so a track index always stays below the asserted bound.

Matching needs the most care, because the order of its inputs can decide ties. Today part_tracks lists the tracks active on the shared frames O up to E in ascending order. Taking the bits of the combined word from the lowest upwards gives the same order. The overlap table must keep one row per entry of locals and one column per entry of part_tracks, so `overlap_with` counts into an array indexed by track and then copies out just the requested columns. The call to best_assignment then receives the same table as before.

Take a window speaker that is active on six shared frames, where tracks 0 and 2 are both marked on four of them and track 2 alone on the other two. Under the present lines part_tracks is {0, 2} and the row is {4, 6}, after six comparisons for each track. With masks, four frames hold the word 5 and two hold the word 4. The counters for tracks 0 and 2 reach 4 and 6, and the row is again {4, 6}. Only bits that are set are visited, so a silent frame costs a single test.

When all tracks are taken and a speaker overlaps none of them, the present loop picks the track with the smallest last, and its strict comparison lets the lowest index win a tie. `std::min_element` returns the first smallest element, so the choice is the same. A freshly opened track must also still start with O as its last frame, as the present initialiser does. Otherwise it would look older than it is until something is marked on it.

Clearing can be simplified without changing its range. clear_end is the maximum of O and the same three-way minimum that already defines E, and the loop runs from O, so it covers exactly the frames from O up to E. If E is not above O, neither form touches anything. I therefore pass O and E directly. The clearing has to stay after the matching and before the writing, as the comment there explains. In the fallback, two window speakers may end up on one track, and setting the same bit twice is as harmless as writing 1.0f twice.

The turns come out of a run scan: take the word at a frame, advance while the next word is equal, and emit a turn if the word is not zero. Suppose track 0 is active for ten frames, tracks 0 and 1 for the next five, and track 0 for the last five. The present loop closes runs at frames 10, 15 and 20 and gives {0} from 0 to 169 ms, {0, 1} from 169 to 254 ms, and {0} from 254 to 339 ms. The words are 1, 3 and 1, the scan finds the same boundaries, and the truncation to milliseconds is unchanged, so the turns are identical. The difference is that a speaker list is now built three times and not twenty.

The activity of a single window is also stored as floats that mean yes or no. It is small, so memory is no argument there, but leaving it would mix comparisons with 1.0f and bit tests in the same loops. I turn it into an array of bool, called Activity, and adjust clean_activity to match. The limit of 5 frames, the special treatment of silence at the window edge, and the order of the two passes all stay. The softmax sums remain floats, because those are real quantities compared with theta, and only the result of that comparison becomes a bool.

No signature changes, so callers get the same Result with the same turns, and the errors raised around the model run are not involved. What a caller can notice is lower memory use and less time spent outside the model. The fresh counter array for each window speaker has only 24 entries, so it does not eat up that gain.

A test should pin down equality of results more than speed. With a fake session that returns chosen logits, useful cases are a speaker who continues across a window boundary, two speakers who overlap in the middle of a turn, and audio that ends inside a window. The most valuable one drives the track count to the cap and then adds a speaker with no overlap, since that exercises bit 23 and the choice of the longest silent track together. Each case should compare the complete list of turns, including speaker indices and millisecond bounds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "util/env.hpp"
@@ -430,41 +431,124 @@
   return std::move(**r);
 }
 
+// Whether one speaker of a window is active, for each frame of that window.
+using Activity = std::array<bool, kFramesPerWindow>;
+
 // Keeps every inactive gap of at most 5 frames between two active frames filled, then drops
 // every active burst of at most 5 frames.
-void clean_activity(std::array<float, kFramesPerWindow>& a) {
+void clean_activity(Activity& a) {
   // Gaps must be filled before bursts are dropped: 3 active frames, 2 silent and 3 active become
   // one run of 8 and survive, while the other order would delete both halves.
   const size_t n = kFramesPerWindow;
   for (size_t i = 0; i < n;) {
-    if (a[i] != 0.0f) {
+    if (a[i]) {
       ++i;
       continue;
     }
     size_t j = i;
-    while (j < n && a[j] == 0.0f) ++j;
+    while (j < n && !a[j]) ++j;
     // Silence touching the edge of the window is left alone, because nothing shows whether speech
     // continues on the far side.
-    if (i != 0 && j != n && j - i <= 5) std::fill(a.begin() + i, a.begin() + j, 1.0f);
+    if (i != 0 && j != n && j - i <= 5) std::fill(a.begin() + i, a.begin() + j, true);
     i = j;
   }
   for (size_t i = 0; i < n;) {
-    if (a[i] == 0.0f) {
+    if (!a[i]) {
       ++i;
       continue;
     }
     size_t j = i;
-    while (j < n && a[j] != 0.0f) ++j;
-    if (j - i <= 5) std::fill(a.begin() + i, a.begin() + j, 0.0f);
+    while (j < n && a[j]) ++j;
+    if (j - i <= 5) std::fill(a.begin() + i, a.begin() + j, false);
     i = j;
   }
 }
 
-// One speaker followed across windows: v holds 0 or 1 for each frame of the whole audio, and last
-// is the frame most recently marked, used to find the track that has been silent longest.
-struct Track {
-  std::vector<float> v;
-  size_t last = 0;
+// The speakers followed across windows. Each frame of the whole audio has one word, in which bit t
+// says that track t is active, so the marks take the same space however many tracks there are.
+class TrackMap {
+ public:
+  explicit TrackMap(size_t frames) : marks_(frames, 0) {}
+
+  bool full() const { return last_.size() >= kMaxTracks; }
+
+  // Opens a track without marks and returns its index. Until it is marked, first counts as the
+  // frame it was last active in.
+  size_t open(size_t first) {
+    last_.push_back(first);
+    return last_.size() - 1;
+  }
+
+  // The track whose latest mark lies furthest back, the lowest index on a tie. At least one track
+  // must be open.
+  size_t longest_silent() const {
+    return static_cast<size_t>(std::min_element(last_.begin(), last_.end()) - last_.begin());
+  }
+
+  // The tracks active anywhere in the frames from begin up to end, in ascending order.
+  std::vector<size_t> active_in(size_t begin, size_t end) const {
+    Mask seen = 0;
+    for (size_t f = begin; f < end; ++f) seen |= marks_[f];
+    return members(seen);
+  }
+
+  // For each track in columns, the number of frames from first up to end in which both it and the
+  // window speaker a are active. first is the frame at which the window of a starts.
+  std::vector<uint32_t> overlap_with(const Activity& a, size_t first, size_t end,
+                                     const std::vector<size_t>& columns) const {
+    std::array<uint32_t, kMaxTracks> count{};
+    for (size_t f = first; f < end; ++f) {
+      if (!a[f - first]) continue;
+      for (Mask m = marks_[f]; m != 0; m &= m - 1) ++count[lowest(m)];
+    }
+    std::vector<uint32_t> row;
+    row.reserve(columns.size());
+    for (size_t t : columns) row.push_back(count[t]);
+    return row;
+  }
+
+  void clear(size_t begin, size_t end) {
+    for (size_t f = begin; f < end; ++f) marks_[f] = 0;
+  }
+
+  void mark(size_t track, size_t frame) {
+    marks_[frame] |= Mask{1} << track;
+    last_[track] = frame;
+  }
+
+  // Runs of frames with the same active tracks. Any change in them ends a turn: track 0 for ten
+  // frames, 0 and 1 for five, then 0 again makes three turns, the middle one with two speakers.
+  std::vector<Turn> turns() const {
+    std::vector<Turn> out;
+    for (size_t f = 0; f < marks_.size();) {
+      const Mask m = marks_[f];
+      size_t end = f + 1;
+      while (end < marks_.size() && marks_[end] == m) ++end;
+      // A word of 0 is silence and makes no turn.
+      if (m != 0) out.push_back({members(m), frame_ms(f), frame_ms(end)});
+      f = end;
+    }
+    return out;
+  }
+
+ private:
+  using Mask = uint32_t;
+  static_assert(kMaxTracks <= sizeof(Mask) * 8, "a mask needs one bit per track");
+
+  static size_t lowest(Mask m) { return static_cast<size_t>(std::countr_zero(m)); }
+  static std::vector<size_t> members(Mask m) {
+    std::vector<size_t> out;
+    // m & (m - 1) removes the lowest set bit, so the indices come out ascending.
+    for (; m != 0; m &= m - 1) out.push_back(lowest(m));
+    return out;
+  }
+  static int64_t frame_ms(size_t frame) {
+    return static_cast<int64_t>(std::trunc(static_cast<double>(frame) * kFrameMs));
+  }
+
+  std::vector<Mask> marks_;
+  // The frame most recently marked for each track.
+  std::vector<size_t> last_;
 };
 
 }  // namespace
@@ -479,7 +563,7 @@
   const uint64_t n = samples.size();
   const size_t F = frame_count(n);
   if (F == 0) return std::vector<Turn>{};
-  std::vector<Track> tracks;
+  TrackMap tracks(F);
   // End of the frames already written. It is 0 for the first window, so nothing overlaps and every
   // speaker there starts a new track.
   size_t prev_end = 0;
@@ -512,7 +596,7 @@
           .context("reshape segmentation output");
 
     const float theta = marginal_onset();
-    std::array<std::array<float, kFramesPerWindow>, kLocalSpeakers> act{};
+    std::array<Activity, kLocalSpeakers> act{};
     for (size_t f = 0; f < kFramesPerWindow; ++f) {
       const float* row = logits.data() + f * kClasses;
       float mx = row[0];
@@ -535,30 +619,23 @@
         // passes the default 0.25, while speaker 1 gets 0.1 and does not.
         m = {p[1] + p[4] + p[5], p[2] + p[4] + p[6], p[3] + p[5] + p[6]};
       }
-      for (size_t k = 0; k < kLocalSpeakers; ++k) act[k][f] = m[k] >= theta ? 1.0f : 0.0f;
+      for (size_t k = 0; k < kLocalSpeakers; ++k) act[k][f] = m[k] >= theta;
     }
     for (auto& a : act) clean_activity(a);
 
     const size_t O = window_first_frame(w);
     // Frames O up to E are shared with earlier windows. E never passes the window's own end, which
-    // keeps the index s - O inside act; if E is not above O, the loops below do nothing.
+    // keeps the lookups in act inside the window; if E is not above O, no frame is shared.
     const size_t E = std::min({O + kFramesPerWindow, prev_end, F});
-    std::vector<size_t> locals, part_tracks;
+    std::vector<size_t> locals;
     for (size_t k = 0; k < kLocalSpeakers; ++k)
-      if (std::any_of(act[k].begin(), act[k].end(), [](float x) { return x != 0.0f; })) locals.push_back(k);
-    for (size_t t = 0; t < tracks.size(); ++t)
-      for (size_t s = O; s < E; ++s)
-        if (tracks[t].v[s] == 1.0f) {
-          part_tracks.push_back(t);
-          break;
-        }
+      if (std::any_of(act[k].begin(), act[k].end(), [](bool x) { return x; })) locals.push_back(k);
+    const std::vector<size_t> part_tracks = tracks.active_in(O, E);
     // Counts the frames in which a window speaker and a track are both active. Speaker numbers are
     // local to one window, so this agreement is what ties them to a lasting track.
-    std::vector<std::vector<uint32_t>> overlap(locals.size(), std::vector<uint32_t>(part_tracks.size(), 0));
-    for (size_t i = 0; i < locals.size(); ++i)
-      for (size_t j = 0; j < part_tracks.size(); ++j)
-        for (size_t s = O; s < E; ++s)
-          if (act[locals[i]][s - O] == 1.0f && tracks[part_tracks[j]].v[s] == 1.0f) ++overlap[i][j];
+    std::vector<std::vector<uint32_t>> overlap;
+    overlap.reserve(locals.size());
+    for (size_t k : locals) overlap.push_back(tracks.overlap_with(act[k], O, E, part_tracks));
     auto assign = best_assignment(overlap);
 
     std::array<std::optional<size_t>, kLocalSpeakers> track_of{};
@@ -568,9 +645,8 @@
         continue;
       }
       // A speaker without a match gets a track of its own as long as there is room.
-      if (tracks.size() < kMaxTracks) {
-        tracks.push_back({std::vector<float>(F, 0.0f), O});
-        track_of[locals[i]] = tracks.size() - 1;
+      if (!tracks.full()) {
+        track_of[locals[i]] = tracks.open(O);
         continue;
       }
       // With all tracks taken, the speaker joins the one it overlaps most, even by under 4 frames
@@ -583,30 +659,19 @@
           best = overlap[i][j];
           pick = part_tracks[j];
         }
-      if (!pick) {
-        size_t oldest = 0;
-        for (size_t t = 1; t < tracks.size(); ++t)
-          if (tracks[t].last < tracks[oldest].last) oldest = t;
-        pick = oldest;
-      }
-      track_of[locals[i]] = pick;
+      track_of[locals[i]] = pick ? *pick : tracks.longest_silent();
     }
 
     // The newer window replaces what earlier ones said about the shared frames. Clearing must come
     // after the matching, which still reads the old marks, and before the writing, or stale
     // speakers would remain.
-    const size_t clear_end = std::max(O, std::min({O + kFramesPerWindow, prev_end, F}));
-    for (auto& t : tracks)
-      for (size_t s = O; s < clear_end && s < F; ++s) t.v[s] = 0.0f;
+    tracks.clear(O, E);
     // The last window may reach past the audio, so only frames below F are written; the test also
     // keeps the unsigned subtraction from wrapping.
     const size_t limit = F > O ? std::min(kFramesPerWindow, F - O) : 0;
     for (size_t l = 0; l < limit; ++l)
       for (size_t k = 0; k < kLocalSpeakers; ++k)
-        if (track_of[k] && act[k][l] == 1.0f) {
-          tracks[*track_of[k]].v[O + l] = 1.0f;
-          tracks[*track_of[k]].last = O + l;
-        }
+        if (track_of[k] && act[k][l]) tracks.mark(*track_of[k], O + l);
 
     // This window has reached the end of the audio. Audio no longer than one window is handled in
     // a single pass.
@@ -614,30 +679,7 @@
     prev_end = std::min(F, O + kFramesPerWindow);
   }
 
-  std::vector<Turn> turns;
-  std::vector<size_t> cur;
-  size_t run_start = 0;
-  auto close = [&](size_t end_frame) {
-    // An empty set is silence and makes no turn.
-    if (cur.empty()) return;
-    turns.push_back({cur, static_cast<int64_t>(std::trunc(static_cast<double>(run_start) * kFrameMs)),
-                     static_cast<int64_t>(std::trunc(static_cast<double>(end_frame) * kFrameMs))});
-  };
-  for (size_t f = 0; f < F; ++f) {
-    std::vector<size_t> set;
-    for (size_t t = 0; t < tracks.size(); ++t)
-      if (tracks[t].v[f] >= 0.5f) set.push_back(t);
-    // Any change in the active tracks ends a turn. Track 0 for ten frames, 0 and 1 for five, then
-    // 0 again makes three turns, the middle one with two speakers.
-    if (f == 0 || set != cur) {
-      if (f != 0) close(f);
-      cur = std::move(set);
-      run_start = f;
-    }
-  }
-  // The last run has no change after it to close it.
-  close(F);
-  return turns;
+  return tracks.turns();
 }
 
 Result<std::vector<float>> Diarizer::compute_embedding(std::span<const float> samples) {
